The SceneBox tests check the view margin only at the right edge, check only two sides of the box after an eighth turn, and never use a pivot with nonzero y. Cover the remaining directions, so that a mistake confined to one of them gets caught.

The case table pins the margin on one side only. At z -100, a box starting at x 103 is expected to count as seen and one starting at x 106 to count as outside, so the widened limit on the right lies between those values. The header promises that the view is widened on each side, and IsOutsideView tests four side planes. A sign slip or a forgotten margin in the left, top or bottom plane could therefore pass, because the boxes that test those sides without the margin lie far from the edge.

The turn checks have the same weakness. For the diagonal box only MaxX and MinY are compared, although MinX and MaxY follow from the same corners. The box is also turned about (0.0, 0.0), where a pivot that is wrongly applied has no effect. The earlier quarter turn probably moves the pivot along x only, so the y argument of TurnedAboutVertical needs a check of its own.

I mirror the 103 and 106 boxes onto the other three sides, keeping the depth so that the numbers stay comparable. Suppose the margin were missing on the left: a box from x -110 to -103 at z -100 would be reported as outside. The present table has no such box and would still pass, while the new row expects false and fails. I keep the existing right-hand box and its expectation, and only make its label say which side it is on, because c.What is the text shown when a check fails.

For the pivot I choose (100, 20) with a quarter turn, since the result can be worked out by hand. The box from x 110 to 130 and y -5 to 5 becomes x 115 to 125 and y 30 to 50. If the y pivot were ignored, the result would be x 95 to 105 and y 10 to 30. If it were subtracted but not added back, only the y range would be wrong, so all four sides are worth comparing. The tolerance stays at 1e-9, as the sine and cosine of the angle are not exact. All the new expectations follow from the documented behaviour, so SceneBox itself does not need to change.

@@ -44,7 +44,13 @@
         {"below the view", BoxOf(-10, -300, -110, 10, -200, -90), true},
         {"across the right edge", BoxOf(50, -10, -100, 150, 10, -100), false},
         {"just beyond the right edge, within the margin", BoxOf(103, -10, -100, 110, 10, -100), false},
-        {"beyond the margin", BoxOf(106, -10, -100, 110, 10, -100), true},
+        {"beyond the margin on the right", BoxOf(106, -10, -100, 110, 10, -100), true},
+        {"just beyond the left edge, within the margin", BoxOf(-110, -10, -100, -103, 10, -100), false},
+        {"beyond the margin on the left", BoxOf(-110, -10, -100, -106, 10, -100), true},
+        {"just beyond the top edge, within the margin", BoxOf(-10, 103, -100, 10, 110, -100), false},
+        {"beyond the margin at the top", BoxOf(-10, 106, -100, 10, 110, -100), true},
+        {"just beyond the bottom edge, within the margin", BoxOf(-10, -110, -100, 10, -103, -100), false},
+        {"beyond the margin at the bottom", BoxOf(-10, -110, -100, 10, -106, -100), true},
         {"behind the eye", BoxOf(-5, -5, 10, 5, 5, 20), true},
         {"around the eye", BoxOf(-1, -1, -10, 1, 1, 10), false},
         {"beyond the far plane, yet within the sides", BoxOf(-10, -10, -30000, 10, 10, -20000), false},
@@ -70,7 +76,16 @@
     // An eighth of a turn widens the box to hold the turned corners.
     const SceneBox diagonal = BoxOf(-1, -1, 0, 1, 1, 0).TurnedAboutVertical(0.0, 0.0, 45.0);
     EXPECT_NEAR(diagonal.MaxX(), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(diagonal.MinX(), -std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(diagonal.MinY(), -std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(diagonal.MaxY(), std::sqrt(2.0), 1e-9);
+    // Both coordinates of the axis count: a quarter turn about (100, 20)
+    // takes (x, y) to (120 - y, x - 80).
+    const SceneBox offset = BoxOf(110, -5, 0, 130, 5, 40).TurnedAboutVertical(100.0, 20.0, 90.0);
+    EXPECT_NEAR(offset.MinX(), 115.0, 1e-9);
+    EXPECT_NEAR(offset.MaxX(), 125.0, 1e-9);
+    EXPECT_NEAR(offset.MinY(), 30.0, 1e-9);
+    EXPECT_NEAR(offset.MaxY(), 50.0, 1e-9);
     EXPECT_TRUE(SceneBox().TurnedAboutVertical(0.0, 0.0, 30.0).IsEmpty());
 }
 } // namespace
